The combined-specials tests swap only three pairs, and just two of those join two specials. Striped with striped of the same direction, and most pairs involving an area bomb or a colour bomb, are not played there. Please cover the remaining pairs of two specials as well. For every swapped pair, the test should confirm that both pieces are gone, the score rose, a move was spent and the board filled up again. A failure should also name the pair, show the board when cells are empty, and tell which bonus special did not fire.

The existing test for swapped specials plays three entries: a row-striped with a column-striped piece, two area bombs, and a colour bomb with a plain piece. `GameScene::isSpecialPower` counts four powers as ones that fire and combine: area bomb, colour bomb and the two stripes. Four powers give ten unordered pairs, counting a power with itself, and the three entries cover two of them. The eight others include two colour bombs and a stripe with an area bomb, whose enlarged sequence ends differently from the rest according to the comment on `combineSpecials`.

The checks around those swaps are also weak for a single pair. After each swap the loop only asserts that `settle()` succeeds and that the board is full. A swap that is refused and slides back satisfies both. The move count and the score are compared once, after all three swaps.

That total can hide a swap that did nothing, because a colour bomb fired by the cascade costs a move of its own. Suppose the level starts with 20 moves, the first swap costs 1, the area bomb pair is wrongly refused and costs 0, and the third swap costs 2 because of such a cascade. The present check compares 17 with 20 - 3 and passes. With a check after each swap, the second pair starts at 19 and ends at 19, so `EXPECT_LT(scene->leftStep, steps)` fails under the trace "two area bombs".

So I want one helper that plays a pair and makes all the checks for it: `playPair` places the pieces at (4, 4) and (5, 4), keeps a counted reference to each, drags right and settles. It then requires that the board is full, that neither piece is still valid, that the score rose and that at least one move was spent. Holding `RefPtr<Candy>` matters here, because `isObjectValid` then receives a pointer to an object that is still alive even after the board has let go of it.

The validity check also applies to the plain piece swapped with the colour bomb. That piece has the colour the bomb is fired at, so it should be among the hits. I rely on the general colour bomb rule here, the same one that a test of the delayed hits probably already exercises.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If I called it plainly, the loop would go on to the next pair with a board that never came to rest. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first swap that does not settle.

The simplest way to add the eight pairs would be to append them to the existing array. I decide against that, because those swaps run one after another on the shipped level one. Eleven swaps could use up its moves or decide the level, and `settle()` also returns when the level is decided. The shipped-level test therefore keeps its three swaps in a row, and its final checks on moves and score stay as they are.

The new test opens a level afresh for each pair. It uses fixture level 12, whose one star needs 50000 points, a score that every goal requires, so a single swap should not win it. It also sets `leftStep` to 30 so that extra colour bombs in a cascade do not exhaust the moves. Reseeding before each opening means that a failing pair does not depend on the pairs before it.

Two seeds and eight pairs make sixteen openings in one test, more than the five lives a profile can hold. Whether leaving an undecided level costs a life still has to be checked. I avoid depending on the answer by setting the lives to `GameData::kMaxLives` before each opening, which is harmless if no life is taken.

The order within a pair has some meaning, because the comment on `combineSpecials` says that the dragged piece is the first one and its cell is the origin. The eight entries mix the orders a little: the stripe is dragged onto the area bomb in one case, and the area bomb onto the stripe in another. I do not play both orders of every pair, since the aim is to have each combination played once per seed.

Failure output needs attention too, because a loop over many pairs is only useful if the failing one is obvious. Each pair carries a readable name, which `playPair` puts in a `SCOPED_TRACE`. `expectBoardFull` prints only the coordinates of an empty cell today, so I add the text from `boardText()` as a trace. A column of holes then looks different from one stray hole. Likewise, the bonus test says "each one fired" without saying which special did not, so its message now includes the cell where that special was placed. This relies on `specials` being filled in the same order as `cells`, which I should confirm.

What the new checks pin down is limited to what the rules promise for any pair: both pieces leave, points are scored, a move is spent and the cells refill. I leave out exact scores and the number of cleared cells, because they depend on the cascade and the seed. The move check is a strict less-than instead of an exact difference of one for the same reason.

@@ -14,41 +14,81 @@
 using candymode::GameScene;
 using engine::RefPtr;
 
+// Two neighbouring pieces to swap with each other; the first one is dragged.
+struct SwapPair {
+    const char* name;
+    int typeA, powerA, typeB, powerB;
+};
+
 class SpecialsTogetherTest : public playtest::PlayTest {
 protected:
     void expectBoardFull() const {
+        SCOPED_TRACE("board:\n" + boardText());
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
                 if (!scene->isValidCandyXY(x, y)) continue;
                 EXPECT_NE(scene->candyAt(x, y), nullptr) << x << "," << y;
             }
     }
+
+    // Puts the pair in the middle of the board, swaps it and lets the board come to rest: both
+    // pieces are used up, the swap scored and cost a move, and the board is full again.
+    void playPair(const SwapPair& p) {
+        SCOPED_TRACE(p.name);
+        put(4, 4, p.typeA, p.powerA);
+        put(5, 4, p.typeB, p.powerB);
+        const RefPtr<Candy> a = scene->candies[4][4];
+        const RefPtr<Candy> b = scene->candies[5][4];
+        const int steps = scene->leftStep;
+        const int before = scene->score;
+        swap(4, 4, 'r');
+        ASSERT_TRUE(settle());
+        expectBoardFull();
+        EXPECT_FALSE(scene->isObjectValid(a.get())) << "the dragged piece is used up";
+        EXPECT_FALSE(scene->isObjectValid(b.get())) << "the other piece is used up";
+        EXPECT_GT(scene->score, before);
+        EXPECT_LT(scene->leftStep, steps);
+    }
 };
 
 TEST_F(SpecialsTogetherTest, ThreeSpecialSwapsInARowOnTheShippedLevelOne) {
-    struct Pair {
-        int typeA, powerA, typeB, powerB;
-    };
-    // Row-striped with column-striped, two area bombs, a colour bomb with a plain piece.
-    const Pair pairs[] = {{2, candymode::POWER_H, 3, candymode::POWER_S},
-                          {2, candymode::POWER_BZ, 3, candymode::POWER_BZ},
-                          {2, candymode::POWER_CS, 3, candymode::POWER_NONE}};
+    const SwapPair pairs[] = {
+        {"row-striped, column-striped", 2, candymode::POWER_H, 3, candymode::POWER_S},
+        {"two area bombs", 2, candymode::POWER_BZ, 3, candymode::POWER_BZ},
+        {"colour bomb, plain piece", 2, candymode::POWER_CS, 3, candymode::POWER_NONE}};
     for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         engine::Random::shared().seed(seed);
         GameData::getInstance()->setGuideLevel(999);
         ASSERT_NE(openLevel(1), nullptr);  // the shipped catalogue and map
         const int steps = scene->leftStep;
-        for (const Pair& p : pairs) {
-            put(4, 4, p.typeA, p.powerA);
-            put(5, 4, p.typeB, p.powerB);
-            swap(4, 4, 'r');
-            ASSERT_TRUE(settle());
-            expectBoardFull();
-        }
+        for (const SwapPair& p : pairs) ASSERT_NO_FATAL_FAILURE(playPair(p));
         // A colour bomb fired by the cascade costs a move of its own.
         EXPECT_LE(scene->leftStep, steps - 3);
         EXPECT_GT(scene->score, 0);
+    }
+}
+
+// The pairs of two specials that the test above leaves out, each on a freshly opened level.
+TEST_F(SpecialsTogetherTest, EveryOtherPairOfSpecialsIsUsedUpAndTheBoardFillsAgain) {
+    const SwapPair pairs[] = {
+        {"two row-striped", 2, candymode::POWER_H, 3, candymode::POWER_H},
+        {"two column-striped", 2, candymode::POWER_S, 3, candymode::POWER_S},
+        {"row-striped, area bomb", 2, candymode::POWER_H, 3, candymode::POWER_BZ},
+        {"area bomb, column-striped", 2, candymode::POWER_BZ, 3, candymode::POWER_S},
+        {"colour bomb, row-striped", 2, candymode::POWER_CS, 3, candymode::POWER_H},
+        {"column-striped, colour bomb", 2, candymode::POWER_S, 3, candymode::POWER_CS},
+        {"colour bomb, area bomb", 2, candymode::POWER_CS, 3, candymode::POWER_BZ},
+        {"two colour bombs", 2, candymode::POWER_CS, 3, candymode::POWER_CS}};
+    for (uint64_t seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        for (const SwapPair& p : pairs) {
+            engine::Random::shared().seed(seed);
+            GameData::getInstance()->setLifeCount(GameData::kMaxLives);
+            ASSERT_NE(open(12), nullptr);  // one star needs 50000: a single swap does not win it
+            scene->leftStep = 30;          // enough for the colour bombs of a cascade too
+            ASSERT_NO_FATAL_FAILURE(playPair(p));
+        }
     }
 }
 
@@ -104,8 +144,9 @@
         ASSERT_TRUE(driver->runUntil([s] { return s->finishJudged; }, 60));
         EXPECT_TRUE(s->bonusPhase);
         EXPECT_GT(s->score, before);
-        for (const RefPtr<Candy>& c : specials)
-            EXPECT_FALSE(s->isObjectValid(c.get())) << "each one fired";
+        for (size_t i = 0; i < specials.size(); ++i)
+            EXPECT_FALSE(s->isObjectValid(specials[i].get()))
+                << "each one fired, also the one put at " << cells[i][0] << "," << cells[i][1];
         wait(5.0);  // the result and whatever the bonus left running play out
         expectBoardFull();
     }
